FindText and ReplaceAll do not search for what the caller wrote. A search text with a line break matches only where the document spells the break with the same bytes, so a CR LF pattern finds nothing in an LF text, and a lone LF hits the second half of a CR LF pair. A character outside Windows-1252 is searched for as "?", so replacing an arrow rewrites question marks. A line break in the search text should match any whole line break, and a search text that the document cannot hold should match nothing, still with S_OK. A Replace All should stay one undo step.

FindText and ReplaceAll both turn the caller's search text into bytes with toAnsi and compare those bytes with the document's bytes. That is right for a single line of plain Windows-1252 text. It goes wrong in two cases, and in both the bytes searched for are no longer what the caller meant.

The first case is the line break. ReplaceAll passes its replacement through withOwnLineEnds, so a break in the replacement takes the document's own spelling, but findText goes in as it came. FindText does nothing about breaks either. Take a document holding "a", LF, "b", LF and a search for "a", CR LF, "b" from the start. The pattern is the four bytes 61 0D 0A 62, the document begins with 61 0A 62, and found comes back VARIANT_FALSE. A host that builds its search text with CR LF can therefore never find two adjoining lines in an LF file.

The reverse direction is worse than a miss. In a document "ab", CR LF, "cd", a search for a lone LF matches at offset 3, between the CR and the LF. ReplaceAll with that pattern replaces the LF alone and leaves the CR standing, which is still a line break, so a caller who wants to join lines gets something else.

The second case is a character that Windows-1252 has no byte for. The conversion gives "?" for it, and the search then takes that "?" literally. ReplaceAll of a right arrow with "->" over "ready? go?" returns a count of 2 and leaves "ready-> go->", although there was no arrow in the document at all. That is silent damage to a program text, and the count makes it look like a success.

For the second case I can decide before searching. The conversion is lossless for all 256 byte values, so if the converted bytes, turned back with fromAnsi, differ from the search text, some character had no byte. Such a text cannot occur in the document, so the correct answer is no match or a count of 0. I keep S_OK, because a search that finds nothing is already an ordinary answer here and not a failure. A real "?" survives the round trip and is searched for as before.

For line breaks the obvious small step is to pass the pattern through withOwnLineEnds as well. I decide against it because a file may mix its line ends. A CR LF pattern that matches a CR LF pair today would be rewritten to LF in a document whose own line end is LF, and would stop matching. Trying the pattern in several spellings has a similar hole, since two breaks inside one match may be spelled differently, and the LF spelling would still hit the second half of a CR LF pair.

Instead I fold both sides. FoldedText copies a text with each CR LF, lone LF or lone CR written as one LF, and remembers where the CR LF pairs were. TextSearch then runs over the folded document with the folded pattern, so case folding and the whole word test stay in one place. Line breaks are not word characters in either spelling, so folding does not disturb the word boundaries.

The offsets have to be mapped back. Only a pair changes length, so a folded offset becomes a document offset by adding the number of pairs that begin before it. In "ab", CR LF, "cd" the break sits at folded offset 2 with no pair before it, and so at document offset 2. The "c" is at folded offset 3 with one pair before it, which gives 4. The lone LF search therefore now answers column 2, line 0, the start of the whole break, and the first example answers column 0, line 0.

The position a search starts from goes the other way, by subtracting the pairs that begin before it. The mapping keeps the order of offsets, so a backward search still accepts only matches that end at or before the given position. The interface returns just the start of a match. A host that needs the end can count the breaks in its own search text, and this works for any spelling, because every break is one line.

ReplaceAll needs more care, since the matches may differ in their bytes. I collect them all first, with the start offset and a copy of the matched bytes, because a view of the document goes stale with the first replacement. Then I replace them from the last to the first, so the offsets still to be used stay right. Each one goes through SourceText's replaceAll with its exact bytes and a range that admits only its own start. Going through positions with replace would be shorter, but a column is clamped to the end of its line, and a replacement starting with LF right after a CR could make an end offset unreachable.

Take "x", CR LF, "y", LF, "x", CR, "y" and a ReplaceAll of "x", LF, "y" with "z" over the whole text. The present lines find no such byte sequence and return 0. Folded, the matches start at 0 and 4, which map to document offsets 0 and 5, and the result is "z", LF, "z" with a count of 2. The rule that a match counts by where it starts is kept by comparing the mapped start with the end of the range.

All these replacements sit between beginUndoGroup and endUndoGroup, so one Undo takes them back, and no group is opened when there is no match. In a read-only text each replacement reports 0, so the total stays 0 as the file comment promises. A change listener probably hears these replacements from the end of the text to its start, which is accurate, since each range is true at the moment it is reported.

The copy costs time and memory in proportion to the document, so I make it only when the pattern contains a line break. Every other pattern that can be converted goes to TextSearch and to SourceText's replaceAll with the same bytes and arguments as now, including an empty one. The comment on GetLineViews also has to mention ReplaceAll: collecting matches reads the whole buffer even if nothing is replaced, and that may move the gap.

Tests should pin down a CR LF pattern in an LF text, an LF pattern in a CR LF text in both directions, and the mixed example with its count and a single Undo. They should also cover a pattern with an arrow against a text containing "?", for both methods, and a plain "?" that still matches. A range that ends inside a multi-line match is worth one case, as is a Replace All with a line break in a read-only text.

@@ -3,7 +3,9 @@
  * automation types. Lines and columns count from 0, columns in bytes; strings go in through toAnsi
  * and come out through fromAnsi. The methods use m_text without a check, so attach has to come
  * first. A null out pointer gives E_POINTER; inserting, replacing or deleting in a read-only text
- * gives E_ACCESSDENIED, while ReplaceAll answers S_OK with a count of 0.
+ * gives E_ACCESSDENIED, while ReplaceAll answers S_OK with a count of 0. FindText and ReplaceAll
+ * take a line break in the search text as any line break of the document, and a search text with a
+ * character outside the code page matches nothing.
  */
 #include "Components/Controls/Textpane/CSourceDocument.h"
 
@@ -12,6 +14,13 @@
 #include "Platform/Com/ErrorObject.h"
 #include "Platform/Text/CodePage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace textpane {
 
 using namespace TextpaneLib;
@@ -24,6 +33,148 @@
 {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
 }
+
+// A copy of a text in which every line break (CR LF, a lone LF, a lone CR) is one LF, so that a
+// search takes them all for the same. Only a CR LF changes its length; where those pairs were is
+// kept, to turn offsets of the source into offsets of the copy and back.
+class FoldedText {
+public:
+    explicit FoldedText(std::string_view source)
+    {
+        m_bytes.reserve(source.size());
+        for (std::size_t at = 0; at < source.size(); ++at) {
+            if (source[at] != '\r') {
+                m_bytes += source[at];
+                continue;
+            }
+            if (at + 1 < source.size() && source[at + 1] == '\n') {
+                m_pairs.push_back({at, m_bytes.size()});
+                ++at;
+            }
+            m_bytes += '\n';
+        }
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+
+    // In "ab", CR LF, "cd" the break is at 2 in both texts, and "c" at 3 in the copy is at 4 in the
+    // source.
+    std::size_t toSource(std::size_t folded) const { return folded + pairsBefore(folded, &Pair::folded); }
+    // An offset between a CR and its LF counts as the start of the pair.
+    std::size_t fromSource(std::size_t source) const { return source - pairsBefore(source, &Pair::source); }
+
+private:
+    // The offset of one CR LF in each of the two texts.
+    struct Pair {
+        std::size_t source;
+        std::size_t folded;
+    };
+
+    // The pairs lie in ascending order in both texts, so either offset can be searched by halves.
+    std::size_t pairsBefore(std::size_t offset, std::size_t Pair::*side) const
+    {
+        const auto end = std::partition_point(m_pairs.begin(), m_pairs.end(),
+                                              [&](const Pair& pair) { return pair.*side < offset; });
+        return static_cast<std::size_t>(end - m_pairs.begin());
+    }
+
+    std::string m_bytes;
+    std::vector<Pair> m_pairs;
+};
+
+// The search of FindText and ReplaceAll: a caller's UTF-16 text looked for in the document's bytes.
+// Offsets in and out are those of the document.
+class DocumentSearch {
+public:
+    DocumentSearch(const BSTR& text, bool matchCase, bool wholeWord)
+        : m_pattern(text.toAnsi()), m_matchCase(matchCase), m_wholeWord(wholeWord)
+    {
+        // A character without a byte became '?' and does not come back as itself. Searching for
+        // that '?' would hit the question marks of the document.
+        m_matchable = BSTR::fromAnsi(m_pattern).view() == text.view();
+        m_hasLineBreak = m_pattern.find_first_of("\r\n") != std::string::npos;
+        if (m_hasLineBreak)
+            m_pattern = FoldedText(m_pattern).bytes();
+    }
+
+    // Where the match starts; nothing when there is none.
+    std::optional<std::size_t> find(std::string_view document, std::size_t from, LONG direction) const
+    {
+        if (!m_matchable)
+            return std::nullopt;
+        // The copy is made only for a pattern that needs it.
+        if (!m_hasLineBreak)
+            return findIn(document, from, direction);
+        const FoldedText folded(document);
+        const std::optional<std::size_t> match = findIn(folded.bytes(), folded.fromSource(from), direction);
+        if (!match)
+            return std::nullopt;
+        return folded.toSource(*match);
+    }
+
+    // Replaces every match starting inside [start, end) within one undo step; the count of
+    // replacements.
+    long replaceAll(SourceText& text, std::string_view replacement, long start, long end) const
+    {
+        if (!m_matchable)
+            return 0;
+        if (!m_hasLineBreak)
+            return text.replaceAll(m_pattern, replacement, start, end, m_matchCase, m_wholeWord);
+        const std::vector<Match> matches =
+            matchesIn(text.bytes(), static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+        if (matches.empty())
+            return 0;
+        long count = 0;
+        text.beginUndoGroup();
+        // From the last to the first, so that the offsets still to come stay right. Each match is
+        // named by its own bytes, as its line breaks may be spelled unlike those of the others,
+        // and the range admits no other start.
+        for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+            const long at = static_cast<long>(match->start);
+            count += text.replaceAll(match->bytes, replacement, at, at + 1, true, false);
+        }
+        text.endUndoGroup();
+        return count;
+    }
+
+private:
+    // The bytes are a copy, because a view of the document goes stale with the first replacement.
+    struct Match {
+        std::size_t start;
+        std::string bytes;
+    };
+
+    std::optional<std::size_t> findIn(std::string_view bytes, std::size_t from, LONG direction) const
+    {
+        const TextSearch search(m_pattern, m_matchCase, m_wholeWord);
+        // Any direction other than searchBackward searches forward.
+        return direction == searchBackward ? search.backward(bytes, from) : search.forward(bytes, from);
+    }
+
+    // The matches of a pattern with a line break, in ascending order and without overlap.
+    std::vector<Match> matchesIn(std::string_view document, std::size_t start, std::size_t end) const
+    {
+        const FoldedText folded(document);
+        std::vector<Match> matches;
+        std::size_t from = folded.fromSource(start);
+        while (const std::optional<std::size_t> match = findIn(folded.bytes(), from, searchForward)) {
+            const std::size_t matchStart = folded.toSource(*match);
+            if (matchStart >= end)
+                break;
+            from = *match + m_pattern.size();
+            const std::size_t matchEnd = folded.toSource(from);
+            matches.push_back({matchStart, std::string(document.substr(matchStart, matchEnd - matchStart))});
+        }
+        return matches;
+    }
+
+    // Folded like the document when it has a line break.
+    std::string m_pattern;
+    bool m_matchCase;
+    bool m_wholeWord;
+    bool m_matchable = false;
+    bool m_hasLineBreak = false;
+};
 
 // "The file cannot be read: <path> (<why>)": the user learns what to mend.
 BSTR FileError(const std::u16string& what, const BSTR& path, const std::string& reason)
@@ -148,8 +299,8 @@
 }
 
 // The views point into the text's own buffer, and into storage for a line that the edit gap
-// splits. So storage must outlive them, and they go stale with the next edit or a FindText, which
-// may move the gap.
+// splits. So storage must outlive them, and they go stale with the next edit, a FindText or a
+// ReplaceAll, even one that replaces nothing, because a search may move the gap.
 HRESULT CSourceDocument::GetLineViews(std::vector<std::string_view>* lines, std::string* storage)
 {
     if (!lines || !storage)
@@ -226,17 +377,16 @@
     return S_OK;
 }
 
+// A line break in the search text, however it is spelled, matches one whole line break of the
+// document: LF finds a CR LF at its CR, which is the column just behind the line's last character.
 HRESULT CSourceDocument::FindText(const BSTR& text, LONG column, LONG line, LONG direction, VARIANT_BOOL matchCase,
                                   VARIANT_BOOL wholeWord, LONG* foundColumn, LONG* foundLine, VARIANT_BOOL* found)
 {
     if (!foundColumn || !foundLine || !found)
         return E_POINTER;
-    const std::string pattern = text.toAnsi();
-    const TextSearch search(pattern, matchCase != VARIANT_FALSE, wholeWord != VARIANT_FALSE);
+    const DocumentSearch search(text, matchCase != VARIANT_FALSE, wholeWord != VARIANT_FALSE);
     const auto from = static_cast<std::size_t>(m_text->offsetOf({column, line}));
-    // Any direction other than searchBackward searches forward.
-    const std::optional<std::size_t> match =
-        direction == searchBackward ? search.backward(m_text->bytes(), from) : search.forward(m_text->bytes(), from);
+    const std::optional<std::size_t> match = search.find(m_text->bytes(), from, direction);
     *found = boolOf(match.has_value());
     // Without a match the call still gives S_OK, and foundColumn and foundLine keep what the
     // caller had in them, so found has to be tested first.
@@ -264,6 +414,8 @@
     return S_OK;
 }
 
+// Matches as FindText does, so a line break in findText is replaced whole, a CR LF with both its
+// bytes. The replacement's line breaks become the text's own.
 HRESULT CSourceDocument::ReplaceAll(const BSTR& findText, const BSTR& replacement, LONG startColumn, LONG startLine,
                                     LONG endColumn, LONG endLine, LONG, VARIANT_BOOL matchCase, VARIANT_BOOL wholeWord,
                                     LONG* count)
@@ -277,8 +429,9 @@
     // A match counts by where it starts: with a range of offsets 0 to 3, "ab" at offset 2 is
     // replaced although it ends at 4. Matches do not overlap, so "aa" is found twice in "aaaa".
     const long end = wholeText ? m_text->length() : m_text->offsetOf({endColumn, endLine});
-    *count = m_text->replaceAll(findText.toAnsi(), m_text->withOwnLineEnds(replacement.toAnsi()), std::min(start, end),
-                                std::max(start, end), matchCase != VARIANT_FALSE, wholeWord != VARIANT_FALSE);
+    const DocumentSearch search(findText, matchCase != VARIANT_FALSE, wholeWord != VARIANT_FALSE);
+    *count = search.replaceAll(*m_text, m_text->withOwnLineEnds(replacement.toAnsi()), std::min(start, end),
+                               std::max(start, end));
     return S_OK;
 }
 
